The window behaviour tests drive the main window mostly the easy way round. Tab order is checked forwards only, the drop-down boxes are opened by a direct call, and the font list entry that Del or Ctrl+Del acts on is marked by the test itself. Someone working without a mouse goes back with Shift+Tab, opens a box with Alt+Down and marks entries with Space, and a break there would go unnoticed. Please cover these three, including that Esc leaves a box's choice alone and that a second Space unmarks the entry. The existing checks must stay.

These tests describe how the main window behaves under the keyboard, yet at three points they skip the keyboard. `escClosesWhatIsOpen` calls `showPopup()` on a combo box, `textBoxesKeepTheirDeleteKeys` calls `setSelected(true)` on the first row of `ListBox1`, and `tabFollowsReadingOrder` sends plain `Qt::Key_Tab` only. The keys that a person would press to reach the same states are never sent there.

That matters because the main window handles keys itself. Its header declares `ListBox1KeyDown`, called before the list's own handling, and says that Space marks or unmarks the focused row. It also declares an `eventFilter` override. A mistake in such code could swallow Alt+Down or stop Space from marking, and the present lines would still pass, because they never depend on either key.

For the drop-down boxes I add a `byKey` column to the existing data function instead of writing a second test. Everything after the opening is the same in both cases: there must be an active popup, Esc must close it, the run must not end, and a second Esc sent to the main window must end it. The rows that use `showPopup()` stay, so a failure in an Alt+Down row alone points at the key rather than at the closing. I choose Alt+Down because `QComboBox` handles it for both plain and editable boxes. I send it directly to the box and leave the focus alone, since the last Esc goes through the main window to whatever has the focus, and a combo box might keep that key for itself.

While the box is at hand, the test can also check what Esc is for. I take `currentText()` before opening and compare it once the popup is gone. If the sample box shows some text when Alt+Down opens it, the same text must be there after Esc. The present lines would accept a popup that closes and changes the choice on the way. For the two menu rows `findChild<QComboBox *>` gives null, so the comparison is skipped and the menus open through `popup()` as they do now.

In the delete test, the marking step becomes a real Space press. Before it, I make row 0 current with `QItemSelectionModel::NoUpdate`. That flag is essential: depending on the list's selection mode, the one-argument `setCurrentRow` may select the row as well, and Space would then unmark it. After the key press I check `isSelected()`, so a failure to mark is reported there and not as a confusing wrong count later.

The outcome of that part is the same as today. With Del, "DejaVu Sans" is marked and removed, so one row remains and it reads "DejaVu Serif". With Ctrl+Del, the unmarked row goes and "DejaVu Sans" remains. The difference is that both results now depend on Space having marked the row, whereas today they depend on a call that no user can make.

Unmarking deserves its own small test, because the delete test needs the mark to remain set. Two rows are added and row 1 is made current without being selected. One Space must select row 1 and leave row 0 unselected, and the next Space must clear row 1 again. The current row must still be 1 and the count 2 at the end, so a Space that moves the focus or deletes something is caught too. I use row 1 rather than row 0 so that code acting on the first row by accident does not pass.

For the tab order I keep one expected list and run the test in two directions. The list starts and ends with `ListBox1`, so walking backwards visits the same names in reverse. In the backward row each name goes in at the front of `visited`, and the finished list can be compared with `expected` unchanged. A second, reversed list of names would have to be kept in step by hand whenever a control is added.

Going forwards, the first Tab from `ListBox1` must reach `cb_system`, as today. Going backwards, the first step must reach `laspenden`, which makes `visited` read `laspenden`, `ListBox1`; the next step should put `Button1` in front of that. I send `Qt::Key_Backtab` with the Shift modifier, because that is how platforms normally report Shift+Tab to Qt. The climb from an unnamed inner widget to its named parent is needed in both directions and stays as it is.

The closing check that `Memo1` contains no tab character now runs after both walks, which is useful because a text box that takes Tab as input could treat the two directions differently. All of this should hold for the program as it stands, since it rests on the documented Space behaviour and on Qt's standard handling of Alt+Down and Shift+Tab. The comments above the Esc test and the tab test need to mention the wider coverage, so I bring them along.

@@ -34,20 +34,29 @@
     }
 
     // An open drop-down or menu takes its own Esc; only an Esc that reaches the main window
-    // ends the run. The keys go in as the window system delivers them.
+    // ends the run. The keys go in as the window system delivers them. A drop-down box keeps
+    // its choice, whether it was opened by the program or with Alt+Down.
     void escClosesWhatIsOpen_data()
     {
         QTest::addColumn<QString>("open");
-        QTest::newRow("output box") << "cbdrucker";
-        QTest::newRow("sample box") << "cd1";
-        QTest::newRow("menu") << "m1";
-        QTest::newRow("pop-up menu") << "PopupMenu1";
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("output box") << "cbdrucker" << false;
+        QTest::newRow("output box, Alt+Down") << "cbdrucker" << true;
+        QTest::newRow("sample box") << "cd1" << false;
+        QTest::newRow("sample box, Alt+Down") << "cd1" << true;
+        QTest::newRow("menu") << "m1" << false;
+        QTest::newRow("pop-up menu") << "PopupMenu1" << false;
     }
     void escClosesWhatIsOpen()
     {
         QFETCH(QString, open);
+        QFETCH(bool, byKey);
         QSignalSpy ended(start, &Tstart::runEnded);
-        if (auto *box = prog->findChild<QComboBox *>(open))
+        auto *box = prog->findChild<QComboBox *>(open);
+        const QString chosen = box ? box->currentText() : QString();
+        if (box && byKey)
+            QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        else if (box)
             box->showPopup();
         else
             prog->findChild<QMenu *>(open)->popup(prog->mapToGlobal(QPoint(20, 20)));
@@ -55,6 +64,8 @@
         QVERIFY(popup);
         QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!popup->isVisible());
+        if (box)
+            QCOMPARE(box->currentText(), chosen);
         QCOMPARE(ended.count(), 0);
         prog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(prog));
@@ -110,10 +121,29 @@
 
         // In the list the same keys delete entries: Ctrl+Del the unmarked ones, Del the marked.
         prog->ListBox1->setFocus();
-        prog->ListBox1->item(0)->setSelected(true);
+        // The mark is set as the keyboard sets it: Space on the focused entry.
+        prog->ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(prog->ListBox1, Qt::Key_Space);
+        QVERIFY(prog->ListBox1->item(0)->isSelected());
         QTest::keyClick(prog->ListBox1, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(prog->ListBox1->count(), 1);
         QCOMPARE(prog->ListBox1->item(0)->text(), modifiers ? QStringLiteral("DejaVu Sans") : QStringLiteral("DejaVu Serif"));
+    }
+
+    // Space marks the focused entry of the list and, pressed again, unmarks it; the focus stays.
+    void spaceMarksAndUnmarksTheFocusedEntry()
+    {
+        prog->ListBox1->clear();
+        prog->ListBox1->addItems({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
+        prog->ListBox1->setFocus();
+        prog->ListBox1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(prog->ListBox1, Qt::Key_Space);
+        QVERIFY(prog->ListBox1->item(1)->isSelected());
+        QVERIFY(!prog->ListBox1->item(0)->isSelected());
+        QTest::keyClick(prog->ListBox1, Qt::Key_Space);
+        QVERIFY(!prog->ListBox1->item(1)->isSelected());
+        QCOMPARE(prog->ListBox1->currentRow(), 1);
+        QCOMPARE(prog->ListBox1->count(), 2);
     }
 
     // The settings dialog is the main window's: the window system keeps it above the main
@@ -187,21 +217,31 @@
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
     }
 
-    // Tab goes through every control in reading order and comes round again.
+    // Tab goes through every control in reading order and comes round again; Shift+Tab goes the
+    // same way back.
+    void tabFollowsReadingOrder_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabFollowsReadingOrder()
     {
+        QFETCH(bool, backward);
         const QStringList expected = {"ListBox1", "cb_system", "cb_folder", "ed_folder", "BitBtn2", "Memo1",
                                       "cb_schriftprobe", "cb_schriftprobeliste", "cbdrucker", "cd1", "Button1",
                                       "laspenden", "ListBox1"};
         prog->ListBox1->setFocus();
         QStringList visited = {QApplication::focusWidget()->objectName()};
         for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(prog->windowHandle(), Qt::Key_Tab);
+            QTest::keyClick(prog->windowHandle(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backward ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget *focus = QApplication::focusWidget();
             // An editable drop-down box has its focus in the line inside it.
             while (focus && focus->objectName().isEmpty())
                 focus = focus->parentWidget();
-            visited << (focus ? focus->objectName() : QString());
+            // The way back is recorded from its end, so that both read in reading order.
+            visited.insert(backward ? 0 : visited.size(), focus ? focus->objectName() : QString());
         }
         QCOMPARE(visited, expected);
         QVERIFY(!prog->Memo1->toPlainText().contains(QLatin1Char('\t')));
